Several GameProxy tests stop short of the data they concern. The stack test checks which screen is on top but never the state saved with it. The two rating reward tests count the items in the bag without looking at what the item is, or whether a refused claim leaves the bag alone. The plunder prices are skipped for counts 1 and 2, and just one equipment slot has its attribute key checked. Please have these tests verify the contents as well, so that a wrong state, item, price or key makes them fail.

The tests in question call the right functions but look at only part of what comes back. In `Stack`, the second entry is pushed with `{"page", 2}`, and afterwards only `currentSkin()->mediator` is compared. If `inStack` dropped the state, or `currentSkin` paired it with the wrong entry, the test would still pass. A `StackEntry` exists to hold a screen's class name together with its saved state, so half of it is unchecked.

The rating reward has the same weakness. Both tests answer with one record, `djid` 3 and `num` 2, and then check that `bag->list().size()` is 1. A record with `num` 1 or a different `djid` would satisfy that. The comment after the 1001 reply in the connection test says that only the first answer put an item in the bag, yet the size is read before the second claim is made. That half of the comment therefore rests on no check.

For the bag I compare `djid` and `num` of the first record instead of the whole record. `BackageProxy::setList` completes each record with cached values of its kind, so a comparison with the bare reply could fail for a harmless extra field. For the refusals I copy `list()` once the reward has arrived and compare the bag with that copy after each later reply. A copy is necessary because `list()` returns a reference, and a reference would simply be compared with itself. Comparing the whole list also catches an altered record, which another size check would miss. The size check itself becomes an `ASSERT_EQ`, since reading element 0 of an empty list is not safe.

In the stack test three situations matter. The top entry must return `{"page", 2}`. After `outStack`, the entry below was pushed with an empty state, so its status must be null and must not be left over from the popped screen. Finally I push `BackageMediator` again with `{"page", 3}`, which shows that the state belongs to the entry and not to the screen's name. I push it only after the first one has been popped, so the test makes no claim about two entries of the same name being stacked together. Each dereference of `currentSkin()` that follows a push or pop is preceded by an `ASSERT_TRUE`, because it returns null on an empty stack.

The plunder rows cover counts 0, 3, 4 and 40. Those are the start and the flat end of the price table, and the two prices between them go unread. The table in `GameProxy` holds 2 and 20 for one plunder made, and 4 and 40 for two. Suppose the entry for count 1 were mistyped as 3 and 20: the present rows never ask for count 1 and pass, whereas the row `Row{1, 2, 20}` fails on `lp` and prints the count 1. The comment above the loop needs rewording, because it now has to describe the rising part as well as the limit.

For the equipment slots, only `zbsx[3].sxm` is compared with "gj". Two swapped keys among the other slots would go unnoticed, for example "tl" and "fy" in slots 1 and 2. I replace the single comparison with a loop over the four keys, which still expects "gj" for slot 3. Slots are numbered from 1, so the loop reads `zbsx[i + 1]`, and the size is asserted first so that a shortened table fails cleanly instead of being read past its end.

I considered one new test that gathers all these comparisons. It would have to repeat the pushes, the replies and the boot of the harness that the present tests already perform, and a failure would sit away from the behaviour it concerns. Extending each test where it already holds the object keeps the setup single and the meaning clear.

Nothing outside the tests has to change. The expected values come from the replies and states that the tests supply, and from the tables declared in `GameProxy`. The one inference I make is that the handler does not touch the bag for statuses 1001 and 5. That is probably so, because those replies carry no list and `setList` leaves the bag as it is when given null.

@@ -134,8 +134,17 @@
     g->inStack({"BackageMediator", rt::Json{{"page", 2}}});
     ASSERT_TRUE(g->currentSkin());
     EXPECT_EQ(g->currentSkin()->mediator, "BackageMediator");
+    // The state saved with an entry is handed back together with its name.
+    EXPECT_EQ(g->currentSkin()->status, (rt::Json{{"page", 2}}));
     g->outStack();
+    ASSERT_TRUE(g->currentSkin());
     EXPECT_EQ(g->currentSkin()->mediator, "UserMapMediator");
+    // Pushed without a state, so nothing of the popped entry may show here.
+    EXPECT_EQ(g->currentSkin()->status, rt::Json());
+    // The same screen pushed again has the state given now, not the one it was popped with.
+    g->inStack({"BackageMediator", rt::Json{{"page", 3}}});
+    ASSERT_TRUE(g->currentSkin());
+    EXPECT_EQ(g->currentSkin()->status, (rt::Json{{"page", 3}}));
 }
 
 TEST_F(CoreGameProxyTest, TopUpByRechargeOpenAndChannelPayment) {
@@ -240,9 +249,15 @@
     // handler directly.
     EXPECT_TRUE(g->callHandler("pingFenHandler",
                                rt::Json::parse(R"({"status": 0, "list": [{"djid": 3, "num": 2}]})")));
-    EXPECT_EQ(bag->list().size(), 1u);
+    ASSERT_EQ(bag->list().size(), 1u);
+    EXPECT_EQ(bag->list()[0].at("djid"), 3);
+    EXPECT_EQ(bag->list()[0].at("num"), 2);
+    // A copy, because list() refers to the bag itself: the two refusals must leave it as it is.
+    const rt::Json rewarded = bag->list();
     g->pingFenHandler({{"status", 1001}});
+    EXPECT_EQ(bag->list(), rewarded);
     g->pingFenHandler({{"status", 5}});
+    EXPECT_EQ(bag->list(), rewarded);
     // Three replies leave two tips: status 0 fills the bag and thanks the player, 1001 says that
     // the bag is full, and 5 passes silently.
     ASSERT_EQ(r->heard.size(), 2u);
@@ -261,13 +276,18 @@
     struct Row {
         int32_t count, lp, yb;
     };
-    // The price stops rising at a count of 3: 3, 4 and 40 all cost 8 and 80, against 1 and 10 at
-    // 0. A large count must therefore not run past the last price.
-    for (const Row& row : {Row{0, 1, 10}, Row{3, 8, 80}, Row{4, 8, 80}, Row{40, 8, 80}}) {
+    // The price doubles from 1 and 10 at a count of 0 and stops rising at a count of 3: 3, 4 and
+    // 40 all cost 8 and 80. A large count must therefore not run past the last price.
+    for (const Row& row : {Row{0, 1, 10}, Row{1, 2, 20}, Row{2, 4, 40}, Row{3, 8, 80}, Row{4, 8, 80},
+                           Row{40, 8, 80}}) {
         EXPECT_EQ(GameProxy::plunderCost(row.count).lp, row.lp) << row.count;
         EXPECT_EQ(GameProxy::plunderCost(row.count).yb, row.yb) << row.count;
     }
-    EXPECT_EQ(GameProxy::zbsx[3].sxm, "gj");
+    // Slots are numbered from 1, so the key of slot i + 1 stands at i here.
+    const std::vector<std::string> keys{"tl", "fy", "gj", "mj"};
+    ASSERT_EQ(GameProxy::zbsx.size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(GameProxy::zbsx[i + 1].sxm, keys[i]) << i + 1;
     EXPECT_EQ(GameProxy::zy[5], "连弩");
 }
 
@@ -288,11 +308,16 @@
     EXPECT_EQ(task(), "sdkpf");
     EXPECT_EQ(param("jcid"), "9");
     reply(rt::Json::parse(R"({"status": 0, "list": [{"djid": 3, "num": 2}]})"));
-    EXPECT_EQ(bag->list().size(), 1u);
+    ASSERT_EQ(bag->list().size(), 1u);
+    EXPECT_EQ(bag->list()[0].at("djid"), 3);
+    EXPECT_EQ(bag->list()[0].at("num"), 2);
+    const rt::Json rewarded = bag->list();
 
     game->pingFen();
     EXPECT_EQ(task(), "sdkpf");
     reply({{"status", 1001}});
+    // The refused claim neither adds to the bag nor changes the item from the first one.
+    EXPECT_EQ(bag->list(), rewarded);
     // Each answer raises one tip, in the order of the replies; only the first one put an item in
     // the bag.
     ASSERT_EQ(alerts->log.size(), 2u);
